The drift simulations and the arrivals' line test begin their steady clock at zero, so the times they pass in stay within minutes of it. On a real machine that clock may already have run for months when playback starts, and code that leans on small times or on a zero would go unnoticed. Let a simulated case say how long the machine has been up. Cover steady drift on both kinds of device, a stall and a burst after a long uptime, with the existing limits, and check that the arrivals' line comes out the same there.

Simulate keeps its time as a double in seconds and converts it to nanoseconds in two places: the writer gets int64_t(nextBlock * 1e9) for each block, and the fill info gets int64_t(now * 1e9). Both values are therefore nanoseconds since the start of the simulation. The follower is meant to receive steady-clock nanoseconds, and nothing about a steady clock says that it starts near zero when playback does.

The difference matters because time is state in this code. CFrameClock keeps a base and a start time in nanoseconds, and the follower remembers when it last updated, when its target last moved and when it first started. If one of those members were used before it is set, its zero would look like a plausible recent time in a simulation that begins at zero, and like an event months ago on a real machine. A conversion of absolute nanoseconds to a narrower type would also pass unnoticed while times stay small. I have no sign that either mistake exists today; the point is that the simulations cannot show it.

The need is only to move the origin, so I give Case an uptime in seconds, with a default of 0.0, and put the conversion in one lambda, clockNs, which both calls use. It adds the uptime in nanoseconds to the simulated time in nanoseconds, as two integers. I prefer that to starting nextBlock and nextFill at a large value: c.seconds, the stall, the burst and the settling time are all compared with simulated seconds, so each of those comparisons would need the offset too. A large double in seconds would also lose precision in the simulation itself, which would blur what is being tested.

For an uptime I take 100 days, which is 8640000 seconds. In nanoseconds that is 8.64e15, still below 2^53, so the product in double is exact before it becomes an int64_t. It is also far beyond what 32 bits hold, even if counted in microseconds.

As an example, the first block arrives at kBlock / kRate, a thirtieth of a second. Today the writer is told 33333333, and with the default uptime it is still told 33333333, so the cases that name no uptime pass in the same times as before. With the long uptime it is told 8640000033333333. A top-up device's first fill comes 10 ms later, so its time goes from 43333333 to 8640000043333333. The distance between the two events is 10000000 ns in both situations, and that distance is what the loop should depend on.

The new cases repeat ones that the table has with a zero origin: steady drift for each kind of device, a stall and a burst. The stall and the burst are worth having because they make the lines start again and the follower start again or skip, and there stored times are set anew. They go through the same loop of checks with the same limits. Since uptime comes after settled in the aggregate, these entries have to spell out 90, which is the value that settled has by default.

A failure in the full simulation would not say which part is to blame, so I also test CFrameClock alone. Two clocks with the same configuration get the same blocks, one from a zero origin and one shifted by the uptime, with a gap of one second at step 2000. The gap is well over the late limit of 0.1 s, so both should count one restart. Then the count, the rate, the age and the time until the next block's count should agree between the two.

I compare those values with small tolerances instead of demanding equal bits, because the requirement is the same line, not the same rounding. I do not compare whole simulated outcomes between origins for a similar reason: the follower may choose its first target a little differently without being wrong, and the limits in the table already say what counts as right.

@@ -27,7 +27,10 @@
 	double seconds;
 	int startDry;        // fills allowed to run dry in the first minute, while the loop learns
 	double settled = 90.0; // from then on the delay holds the target
+	double uptime = 0.0;   // seconds the steady clock shows when the simulation starts
 };
+
+constexpr double kLongUptime = 100.0 * 86400.0; // seconds: a machine up for 100 days
 
 struct Outcome {
 	int64_t starved = 0, starvedLater = 0, underruns = 0, skips = 0, starts = 0;
@@ -43,6 +46,8 @@
 	const double half = c.seconds / 2.0;
 	auto senderRate = [&](double t) { return kRate * (1.0 - (t < half ? c.ppm : c.stepTo) * 0.5e-6); };
 	auto deviceRate = [&](double t) { return kRate * (1.0 + (t < half ? c.ppm : c.stepTo) * 0.5e-6); };
+	// What the steady clock shows at a simulated time; added as integers, so nothing is rounded off.
+	auto clockNs = [&](double t) { return int64_t(c.uptime * 1e9) + int64_t(t * 1e9); };
 	CDriftWriter writer;
 	writer.SetRate(int(kRate));
 	CDriftFollower follower;
@@ -66,7 +71,7 @@
 			}
 			for (int b = 0; b < blocks; ++b) {
 				appended += kBlock;
-				writer.BlockArrived(kBlock, int64_t(nextBlock * 1e9));
+				writer.BlockArrived(kBlock, clockNs(nextBlock));
 				arrivals.push_back(nextBlock);
 			}
 			nextBlock += kBlock / senderRate(nextBlock);
@@ -82,7 +87,7 @@
 			held = int(std::max<int64_t>(0, written - int64_t(played)));
 			frames = kBuffer - held;
 		}
-		CDriftFillInfo fill{int64_t(now * 1e9), frames, held, position, read, appended - read, kLookahead};
+		CDriftFillInfo fill{clockNs(now), frames, held, position, read, appended - read, kLookahead};
 		const CDriftPlan plan = follower.Plan(writer.State(), fill);
 		const bool wasPlaying = !plan.mStart && plan.mPlay;
 		if (plan.mStart)
@@ -158,6 +163,11 @@
 		{"AudioQueue, -300 ppm, stall", true, -300, -300, 150, 0, 300, 0},
 		{"WASAPI, +100 ppm, burst", false, 100, 100, 0, 150, 300, 0},
 		{"AudioQueue, +100 ppm, burst", true, 100, 100, 0, 150, 300, 0},
+		// Again on a machine that has been up for long: the steady clock starts far from zero.
+		{"WASAPI, +200 ppm, long uptime", false, 200, 200, 0, 0, 300, 0, 90, kLongUptime},
+		{"AudioQueue, -200 ppm, long uptime", true, -200, -200, 0, 0, 300, 0, 90, kLongUptime},
+		{"WASAPI, +300 ppm, stall, long uptime", false, 300, 300, 150, 0, 300, 0, 90, kLongUptime},
+		{"AudioQueue, +100 ppm, burst, long uptime", true, 100, 100, 0, 150, 300, 0, 90, kLongUptime},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -218,4 +228,28 @@
 	EXPECT_EQ(clock.Rate(), learned);
 }
 
+// The same blocks on a clock that has just started and on one that has run for long: the line
+// depends on the times between them, not on where the clock's zero lies.
+TEST(DriftFollower, ArrivalsLineIsTheSameAfterALongUptime) {
+	CFrameClock fresh, aged;
+	fresh.Configure(kRate, 0.05, 0.1, 0.02);
+	aged.Configure(kRate, 0.05, 0.1, 0.02);
+	const int64_t uptimeNs = int64_t(kLongUptime * 1e9);
+	int64_t nowNs = 0;
+	double count = 0.0;
+	for (int i = 0; i < 3000; ++i) {
+		nowNs += i == 2000 ? 1000000000 : 33343333; // blocks 300 ppm slow, and one gap of a second
+		count += kBlock;
+		fresh.Update(nowNs, count);
+		aged.Update(uptimeNs + nowNs, count);
+	}
+	EXPECT_EQ(fresh.Restarts(), 1);
+	EXPECT_EQ(aged.Restarts(), 1);
+	EXPECT_NEAR(aged.CountAt(uptimeNs + nowNs), fresh.CountAt(nowNs), 0.01);
+	EXPECT_NEAR(aged.Rate() / fresh.Rate(), 1.0, 1e-8);
+	EXPECT_NEAR(aged.Age(uptimeNs + nowNs), fresh.Age(nowNs), 1e-6);
+	const double next = count + kBlock;
+	EXPECT_NEAR(aged.SecondsUntil(next, uptimeNs + nowNs), fresh.SecondsUntil(next, nowNs), 1e-6);
+}
+
 } // namespace
